The sidecar fuzz target checks each loss annotation that it reads back, but it never looks at the totals or at the stream indices that the segments carry. A reader that adds the losses up wrongly, or a writer that puts a segment at the wrong stream index, goes through without an abort. The target should also fail when the totals read from any accepted text are smaller than its annotated losses add up to, when a written sidecar's totals differ from the losses written, and when a segment's stream index does not count the losses up to it.

The header comment promises that a sidecar made by the receiver's writer reads back with every loss where it was written. At the end of the round trip, the code compares the number of annotations consumed with `back.losses.size()` and then compares `back.sample_rate` with `start.rate`. Neither comparison touches `back.lost`, `back.events` or `back.segments`. On the arbitrary-text side, an accepted text is tested for the order of its losses, and its totals are not tested there either.

That matters because these values are results in their own right. The reader documents `lost` as the samples lost in all and `events` as the losses in all, and a segment's `global_index` as the stream index of its first sample with lost samples counted. Correct annotations therefore do not prove correct totals, and a loss annotation at the right file position says nothing about the index of the segment that follows it.

Suppose one exact loss of 5 samples is written at position 10. If the reader returned the annotation correctly but reported a total of 0, the present lines would accept it. They would also accept a segment at sample 10 with `global_index` 10. With the new checks, `back.lost` must be 5, `back.events` must be 1, and a segment at 10 that carries an index must give 15. If a second loss of 7 samples is written at the same position, the totals become 12 and 2, and the index at 10 becomes 22.

For the round trip I want equality. `written` holds at most a few dozen losses, far below the writer's bound of 8192 entries, so none of them should end up merely counted. The expected totals are therefore `lost_total` and `n`. The sums come from values of a few bytes each, so plain addition is probably enough there; only the arbitrary text needs more care.

For the segments I walk `back.segments` once and keep a running sum of the written losses. A loss at the segment's own `sample_start` has to be included, because a loss sits before the first sample at its position, so the comparison is `<=`. Both lists are in file order, which lets one index into `written` move forward without restarting. Folding needs no special case, since all losses at one position enter the sum before the index is compared.

For arbitrary text I only ask that the totals are no smaller than what the annotations add up to. Such a text may also carry losses that are counted but not placed, and the reader includes those in its totals. Equality would have to model that case and its relation to a loss file, which would tie the target to more of the reader than it needs. The lower bound still catches an annotation left out of the totals, and the round trip catches an excess.

Those sums can overflow. Strict mode takes a lost count of up to 2^53, so 2048 annotations at that limit already reach 2^64, and a wrapped sum would be a small number that hides a wrong total. The reader documents its totals as saturating, so I add in the same way through a small helper, `add_saturated`. Stopping at `UINT64_MAX` gives the same result whatever the order of the additions, so the comparison stays sound at the limit.

`has_global_index` guards the index comparison, because the reader treats that field as optional and an absent index is no wrong index. I also do not demand a segment for every loss, since the last loss may lie at the very end of the file with no sample after it. The cases worth pinning in a corpus are a loss at position 0, several losses at one position, a loss of zero samples, and an input that yields no losses, where both totals must be 0. The header comment should state the stronger promise too.

@@ -1,8 +1,10 @@
 // wavetool's sidecar reader on any text, and on what the receiver writes.
-// Any text is read or refused with a reason, and what is read is in order; a
-// sidecar that the receiver's writer makes from losses drawn from the input
-// reads back with every loss where it was written: those at one position
-// folded into one annotation, their sum, exact when all were.
+// Any text is read or refused with a reason, and what is read is in order,
+// its totals no less than its annotated losses add up to; a sidecar that the
+// receiver's writer makes from losses drawn from the input reads back with
+// every loss where it was written: those at one position folded into one
+// annotation, their sum, exact when all were. Its totals are those of the
+// losses written, and a segment's stream index counts every loss up to it.
 #include "recording/sidecar_reader.hpp"
 #include "recording/sidecar_writer.hpp"
 
@@ -13,6 +15,12 @@
 #include <string_view>
 
 namespace {
+
+// The reader's totals stay at the largest value rather than wrap.
+uint64_t add_saturated(uint64_t a, uint64_t b)
+{
+    return a > UINT64_MAX - b ? UINT64_MAX : a + b;
+}
 
 uint64_t take(const uint8_t*& p, const uint8_t* end, int bytes)
 {
@@ -36,6 +44,15 @@
         for (size_t i = 1; i < sc.losses.size(); ++i)
             if (sc.losses[i].sample_start < sc.losses[i - 1].sample_start)
                 std::abort();
+        // The totals may also hold losses that are only counted, so they can
+        // be more than the annotations' sums, never less.
+        uint64_t lost = 0, events = 0;
+        for (const auto& l : sc.losses) {
+            lost = add_saturated(lost, l.lost);
+            events = add_saturated(events, l.events);
+        }
+        if (sc.lost < lost || sc.events < events)
+            std::abort();
     } else if (err.empty()) {
         std::abort(); // a refusal says why
     }
@@ -92,6 +109,18 @@
     }
     if (k != back.losses.size())
         std::abort();
+    if (back.lost != lost_total || back.events != uint64_t(n))
+        std::abort();
+    // A segment's stream index is its file position plus every loss up to it,
+    // those at its own first sample included.
+    int next = 0;
+    uint64_t lost_before = 0;
+    for (const auto& s : back.segments) {
+        for (; next < n && written[next].pos <= s.sample_start; ++next)
+            lost_before += written[next].lost;
+        if (s.has_global_index && s.global_index != s.sample_start + lost_before)
+            std::abort();
+    }
     if (back.sample_rate != start.rate)
         std::abort();
     return 0;
